The decoder can hold enough equations to determine every missing source word and still report the block as incomplete. It only makes progress when some equation is down to one unknown symbol, so a set of equations that is solvable only jointly just waits for another code word. Have the block finish as soon as its stored equations determine all missing source words: directly in AddEquation, and in Propagate for callers that defer. Equations that are insufficient or contradict each other must stay pending as they do today, and the full-list behaviour must not change. This saves receivers code words they do not need.

The decoder is a pure peeling decoder. Add keeps an equation with two or more unknowns in pending_ and returns, and Propagate looks only for stored equations whose mask has shrunk to a single bit. If no mask has exactly one bit, the sweep ends with progress still false and the function is done. Nothing ever combines two stored equations with each other.

That loses information. Take three source words A = 1, B = 2, C = 4 and ignore parity. The equations A^B = 3, B^C = 6 and A^B^C = 7 arrive in that order. Each has at least two unknowns, so under the present lines all three are stored, the pending count is 3 and no symbol is known. Yet XORing the first into the third gives C = 4, then B = 2 and A = 1 follow. The receiver waits for another code word that it does not need.

The fix is ordinary Gauss-Jordan elimination over the bit masks, used only when peeling stalls. Peeling stays the first choice because it is cheap and handles the common case as symbols arrive. Replacing it altogether would mean keeping a reduced matrix up to date through every store and removal, which is a much larger change to a structure that already works.

I want the fallback to act only when the stored equations determine every missing source word. Solving any symbol that happens to be determined would also be correct, but it would change the intermediate state of the block far more often for little benefit, since a receiver needs the complete block. It also gives a cheap gate: with fewer pending equations than missing source words, the system cannot have enough rank, so I skip the work before copying anything.

Column order matters for that decision. Parity symbols have higher indices than source words, and an unknown parity word must not prevent the source words from being solved. Going from the highest symbol index down eliminates parity first, so the rows not yet used as pivots contain only source words by the time those columns are reached. A missing source word without a pivot at that point is not determined together with the others, and the attempt can stop there. A parity column without a pivot is simply passed over.

With the example, the third equation makes three pending equations against three missing words, so the elimination runs. Column 2 takes B^C = 6 as its pivot and turns A^B^C = 7 into A = 1. Column 1 takes A^B = 3, which turns the first pivot into A^C = 5. Column 0 takes A = 1 and leaves B = 2 and C = 4. All three words become known during that third AddEquation call. If the third equation is A^C = 5 instead, it is the XOR of the other two, column 0 finds no pivot, and the three equations remain pending exactly as they do now.

The elimination has to work on a scratch copy. A failed attempt must leave pending_ as it was, both in count and in content, because the full-list check and the pending count depend on it. The copy is at most kMaxEquations rows of four 32-bit words, 2 KB, which is fine on the stack. It also means that a set of redundant equations still fills the list and still causes drops as today; I do not prune duplicates here.

Contradictory values need a decision. If A^B = 3, B^C = 6, A^C = 9 and A^B^C = 7 are stored, elimination finds three pivots and a leftover row with an empty mask and the value 12. At least one of those values is damaged, and nothing says which. Accepting whichever rows became pivots would complete the block with arbitrary data, so any leftover row with a nonzero value makes the attempt fail, and the block carries on with plain peeling.

As for where to call it, Propagate is the natural place, because a stalled sweep is precisely the condition I need. After a successful attempt I store each solved symbol, pass it to Eliminate, and let the sweep run again to discard the equations that became empty. The loop still ends: a peeling step removes an equation, and another elimination round is only followed by a sweep if it made a new symbol known. AddEquation also has to reach this code when it merely stores an equation, since that equation may be the one that completes the rank. Calling Propagate with an empty list does that, followed by the same clearing of the pending list on completion that the solving branch already has.

The deferred path must keep its contract: with `solved` given, stored equations stay untouched until Propagate. So Add makes no attempt there. The message code uses the deferred call for its body blocks and propagates a block when its list is not empty, so those blocks gain from the fallback at that moment, while the head goes through AddEquation directly. No draw from the generator is involved, so both ends stay in step.

Deferral has one more consequence. A pending equation may still name a symbol that is already known but not yet propagated, if a caller mixes both styles. Such a bit can survive in a reduced row. I therefore take a value only from rows with exactly one bit left, and I skip symbols that are already known, so a value that already stands is not overwritten by the fallback.

A test should pin down the three-equation example, with completion on the third call and the values 1, 2 and 4, and an empty pending list. It should check that the dependent variant stays at three pending equations, and that the contradictory set solves nothing. For the deferred path, a set that is solvable only jointly should remain unsolved until Propagate is called and then complete the block.

@@ -4,7 +4,8 @@
  * words. An encoder calls Encode, then PickEquation and ValueOf per code word; a decoder calls
  * CreateForDecoding, then PickEquation with a generator in the same state, and adds the received
  * value. Both sides must therefore draw the same numbers in the same order. The decoder stores
- * equations with several unknowns as bit masks and peels them as symbols are solved.
+ * equations with several unknowns as bit masks and peels them as symbols are solved. When peeling
+ * stalls, it solves the stored equations jointly, provided they determine all missing source words.
  */
 #include "knet/fountain/FountainBlock.h"
 
@@ -101,6 +102,43 @@
 }
 
 bool HasBit(const uint32_t* mask, uint32_t index) { return (mask[index >> 5] >> (index & 31)) & 1; }
+
+// A copy of a pending equation, so that a failed elimination leaves the stored ones as they were.
+struct ScratchEquation {
+  uint32_t mask[3];
+  uint32_t value;
+};
+
+// Gauss-Jordan elimination over the symbols. True when the equations determine every source word
+// not in `known` and do not contradict each other; the solved symbols are then the rows with a
+// single bit left.
+bool SolveJointly(ScratchEquation* rows, uint32_t count, const uint32_t* known, uint32_t sourceWords) {
+  uint32_t used = 0;
+  // From the highest index down, so that the parity words are gone from the unused rows before the
+  // first source word is looked at.
+  for (uint32_t s = FountainBlock::kMaxSymbols; s-- > 0;) {
+    uint32_t pivot = used;
+    while (pivot < count && !HasBit(rows[pivot].mask, s)) ++pivot;
+    if (pivot == count) {
+      if (s < sourceWords && !HasBit(known, s)) return false;
+      continue;
+    }
+    const ScratchEquation chosen = rows[pivot];
+    rows[pivot] = rows[used];
+    rows[used] = chosen;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == used || !HasBit(rows[i].mask, s)) continue;
+      for (uint32_t k = 0; k < 3; ++k) rows[i].mask[k] ^= chosen.mask[k];
+      rows[i].value ^= chosen.value;
+    }
+    ++used;
+  }
+  // The unused rows have empty masks now; a value left in one means that some code word was damaged.
+  for (uint32_t i = used; i < count; ++i) {
+    if (rows[i].value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -273,7 +311,8 @@
 
 // Reduces an equation to its unknown symbols: none means it is redundant, one solves a symbol,
 // more are stored. False means a bad index or a full list. With `solved` given, new symbols are
-// listed there and stored equations stay untouched until Propagate.
+// listed there and stored equations stay untouched until Propagate. Without it, a newly stored
+// equation is tried jointly with the others at once.
 bool FountainBlock::Add(const uint8_t* indices, uint32_t degree, uint32_t value, uint8_t* solved,
                         uint32_t* solvedCount) {
   // Not parity_, because CreateForDecoding adds each parity equation before counting it, and its
@@ -327,6 +366,11 @@
   e.mask[1] = mask[1];
   e.mask[2] = mask[2];
   e.value = value;
+  if (!solved) {
+    // No symbol is new, but this equation may be the last one needed for a joint solution.
+    Propagate(nullptr, 0);
+    if (IsComplete()) pendingCount_ = 0;
+  }
   return true;
 }
 
@@ -362,7 +406,9 @@
 }
 
 // Peels in sweeps. With A = 5 newly solved and A^B = 6, B^C = 1 pending, the first gives B = 3,
-// and that turns the second into C = 2.
+// and that turns the second into C = 2. When no equation has a single unknown left, the pending
+// ones are solved jointly if they determine all missing source words: A^B = 3, B^C = 6 and
+// A^B^C = 7 give A = 1, B = 2 and C = 4.
 void FountainBlock::Propagate(const uint8_t* solved, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) Eliminate(solved[k]);
   bool progress = true;
@@ -383,12 +429,38 @@
         RemoveEquation(i);
         Eliminate(s);
         // Eliminate may have left an earlier equation with one unknown, hence another sweep. Each
-        // such step removes an equation, so the loop ends.
+        // such step removes an equation, and a joint solution below repeats the loop only for newly
+        // known symbols, so the loop ends.
         progress = true;
         continue;
       }
       ++i;
     }
+    if (progress) continue;
+
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < sourceWords_; ++i) {
+      if (!IsKnown(i)) ++missing;
+    }
+    // Fewer equations than missing source words cannot determine them all.
+    if (missing == 0 || pendingCount_ < missing) break;
+    ScratchEquation rows[kMaxEquations];
+    for (uint32_t i = 0; i < pendingCount_; ++i) {
+      const Equation& e = pending_[i];
+      rows[i] = {{e.mask[0], e.mask[1], e.mask[2]}, e.value};
+    }
+    if (!SolveJointly(rows, pendingCount_, known_, sourceWords_)) break;
+    for (uint32_t i = 0; i < pendingCount_; ++i) {
+      // More bits can remain when an equation names a known symbol that is not propagated yet.
+      if (BitCount3(rows[i].mask) != 1) continue;
+      const uint32_t s = LowestBit3(rows[i].mask);
+      if (IsKnown(s)) continue;
+      words_[s] = rows[i].value;
+      MarkKnown(s);
+      Eliminate(s);
+      // The next sweep removes the equations that this emptied.
+      progress = true;
+    }
   }
 }
 
